The tests for editable row sets check whether a query's rows can be edited, but hardly look at the rows themselves. A DISTINCT, grouped or compound query that picked up a row id, or lost its duplicate handling, would still pass. No case joins two tables either, although such a query must refuse editing. Please cover joins as not editable, and pin down the actual rows and columns read from plain, DISTINCT, aggregate, grouped, compound, WITH and joined queries. An edited row set should also be shown to keep its column names and to read back its own change.

The comment at the top of this test names the danger: a query with DISTINCT, grouping, an aggregate or a compound part still runs when the row's id is put in front of its columns. SQLite raises no error in that case, it only returns something else. The loop, however, compares editable(rs) with the expected flag and then only asks that recordCount() is greater than 0. A row set that refused the edit correctly but had read the altered query would satisfy both checks.

The fixture data hides the problem further. MEET holds one row named 'Count' and one named 'Open', so no name repeats. SELECT DISTINCT Name gives two rows, and the same query with an id in front also gives two rows. I therefore need a repeated name, and I add a second 'Open' with Score 10 and Distinctive 3. DISTINCT then has to give two rows where the plain SELECT gives three, so the two readings can no longer be confused.

Joins are the other gap. RowSet documents error 3027 when the query is not over one table, and the table of cases ends with the WITH query without a two-table query near it. I add a small TEAM table and two cases, one with a comma in FROM and one with JOIN ... ON. Both select a column from each table. That is the clearest form of "not over one table", and it follows directly from the documented rule. A join that selects columns of only one of its tables is a subtler question, and I leave it out because the declaration does not settle it as plainly.

For the contents I want one comparison that covers values, number of columns and number of rows together. A fixture helper walks the row set from moveFirst() to eof(), joins the values of each row with a comma, sorts the rows and joins them with a bar. Its column count comes from fieldNames(), so an id that leaked into the columns would appear in the text. Sorting matters because DISTINCT, GROUP BY and the compound operators promise no order without ORDER BY, and the test should not depend on how SQLite happens to evaluate them.

I considered adding an expected-rows member to the existing cases. That would touch every line of the table, although many of those lines exist only to vary whitespace or letter case for the recognition of the query. A separate test with one query per form keeps the first test about recognition and the second about content. The existing recordCount() check stays where it is, since it still applies to every spelling in the first table.

Two inputs show the difference. For SELECT COUNT (*) FROM MEET, an id in front still leaves one row, so the present recordCount() check passes; the new check expects exactly "3", and an extra column would break it. For SELECT DISTINCT Name FROM MEET, the new check expects "Count|Open", while a reading that no longer merged the names would give "Count|Open|Open". That last text is what the plain SELECT must return, so I include it as a case too: an editable query must keep its duplicates.

The other expectations follow from the three rows. The smallest and largest Score are 3 and 10, and the sums per name are 3 for 'Count' and 15 for 'Open'. EXCEPT with Score > 4 leaves only 'Count', and the WITH query under the same condition gives 'Open' twice. Because rows are sorted as text, "Open,10" comes before "Open,5". The join matches Host to Distinctive, so the third MEET row has no partner and two rows remain.

The last test says that an editable query keeps its columns as the query names them, but it only reads value(0). I add a check that fieldNames() is Name and Score, and after update() I compare all the rows with "Count,7|Open,10|Open,5". RowSet promises that its values include its own changes, while the existing scalar query only proves that the database received the 7. The name 'Count' still occurs once, so the added MEET row does not disturb that query.

@@ -1,6 +1,7 @@
 // Which queries give rows that can be edited: a plain SELECT of one table, however it is written;
-// never one with DISTINCT, grouping, an aggregate or a compound part, which would still run with the
-// row's id put in front of its columns.
+// never a join of two tables, nor one with DISTINCT, grouping, an aggregate or a compound part, which
+// would still run with the row's id put in front of its columns. Editable or not, the rows read are
+// those the query asks for.
 #include "DbTestUtil.h"
 
 using namespace kvrtest::db;
@@ -16,7 +17,27 @@
         meet.fields = {textField(QStringLiteral("Name"), 30), field(QStringLiteral("Score"), FieldType::Long),
                        field(QStringLiteral("Distinctive"), FieldType::Long), autoField(QStringLiteral("Meet"))};
         db->createTable(meet);
-        db->execute(QStringLiteral("INSERT INTO MEET (Name, Score, Distinctive) VALUES ('Count', 3, 1), ('Open', 5, 2)"));
+        // A name that repeats, so that DISTINCT and grouping give fewer rows than a plain SELECT.
+        db->execute(QStringLiteral(
+            "INSERT INTO MEET (Name, Score, Distinctive) VALUES ('Count', 3, 1), ('Open', 5, 2), ('Open', 10, 3)"));
+        TableDef team;
+        team.name = QStringLiteral("TEAM");
+        team.fields = {textField(QStringLiteral("Abbr"), 5), field(QStringLiteral("Host"), FieldType::Long)};
+        db->createTable(team);
+        db->execute(QStringLiteral("INSERT INTO TEAM (Abbr, Host) VALUES ('AAA', 1), ('BBB', 2)"));
+    }
+
+    // All rows of rs as "value,value|value,value", sorted as text: most queries here promise no order.
+    static QString rowsOf(RowSet& rs) {
+        const int columns = int(rs.fieldNames().size());
+        QStringList rows;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) values << rs.value(i).toString();
+            rows << values.join(QLatin1Char(','));
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('|'));
     }
 };
 
@@ -47,6 +68,8 @@
         {"SELECT Name FROM MEET EXCEPT SELECT Name FROM MEET WHERE Score > 4", false},
         {"SELECT Name FROM MEET INTERSECT SELECT Name FROM MEET", false},
         {"WITH m AS (SELECT Name FROM MEET) SELECT Name FROM m", false},
+        {"SELECT MEET.Name, TEAM.Abbr FROM MEET, TEAM", false},
+        {"SELECT MEET.Name, TEAM.Abbr FROM MEET JOIN TEAM ON TEAM.Host = MEET.Distinctive", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -57,14 +80,42 @@
     }
 }
 
+// Each form of query gives its own rows and columns, with no row id among them.
+TEST_F(RowSetEditableTest, RowsAreThoseOfTheQuery) {
+    struct Case {
+        const char* sql;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"SELECT Name FROM MEET", "Count|Open|Open"},
+        {"SELECT Name, Score FROM MEET WHERE Score > 4", "Open,10|Open,5"},
+        {"SELECT DISTINCT Name FROM MEET", "Count|Open"},
+        {"SELECT COUNT (*) FROM MEET", "3"},
+        {"SELECT min(Score), max(Score) FROM MEET", "3,10"},
+        {"SELECT Name, Sum(Score) FROM MEET GROUP BY Name", "Count,3|Open,15"},
+        {"SELECT Name FROM MEET UNION SELECT Name FROM MEET", "Count|Open"},
+        {"SELECT Name FROM MEET EXCEPT SELECT Name FROM MEET WHERE Score > 4", "Count"},
+        {"SELECT Name FROM MEET INTERSECT SELECT Name FROM MEET", "Count|Open"},
+        {"WITH m AS (SELECT Name FROM MEET WHERE Score > 4) SELECT Name FROM m", "Open|Open"},
+        {"SELECT MEET.Name, TEAM.Abbr FROM MEET JOIN TEAM ON TEAM.Host = MEET.Distinctive", "Count,AAA|Open,BBB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        RowSet rs = db->openRowSet(QString::fromLatin1(c.sql));
+        EXPECT_EQ(rowsOf(rs), QString::fromLatin1(c.rows));
+    }
+}
+
 // The rows of an editable query keep their columns as the query names them.
 TEST_F(RowSetEditableTest, EditedRowKeepsTheQueryColumns) {
     RowSet rs = db->openRowSet(QStringLiteral("  select Name, Score FROM MEET ORDER BY Score"));
     ASSERT_TRUE(editable(rs));
+    EXPECT_EQ(rs.fieldNames().join(QLatin1Char(',')), QStringLiteral("Name,Score"));
     EXPECT_EQ(rs.value(0).toString(), QStringLiteral("Count"));
     rs.edit();
     rs.setValue(QStringLiteral("Score"), 7);
     rs.update();
+    EXPECT_EQ(rowsOf(rs), QStringLiteral("Count,7|Open,10|Open,5"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Score FROM MEET WHERE Name = 'Count'")).toInt(), 7);
 }
 
